The ArrayController selection tests leave several ways of making or moving a selection unchecked. Selecting a row through a given object, custom sorters, added boats, renamed boats followed by a rearrangement, and emptying the array while a row is selected all lack a check on the selection. A stale row number there would mark the wrong boat in a table without any failing test. Please cover these cases, including stepping after an addition has moved the selected boat, the notices observers hear, and the row they read when notified. Existing expectations must stay at least as strict.

The selection in ArrayController is stored as a row number in the arranged order, not as a pointer to an object. That makes every change of arrangement risky: the number has to be recomputed so that it still names the same boat. The tests are the place that pins this down, and they do it for sorting with setLess, for searching with setFilter and for removing other boats.

Other routes reach the same risk and have no selection check here. addObject and addObjects appear in the test that counts Content notices, but nothing is selected there, so a selection that fails to follow its boat goes unnoticed. setSorter and selectObject are public members of the controller, and the selection tests do not cover what they do to the selected row. I want to close that group of gaps in one go, because it is one promise: the selection belongs to an object.

The controller itself looks right to me. Its setLess, setSorter, setFilter and additions go through arrangeKeepingSelection, which remembers the selected object's place in the content, arranges again and looks that place up among the new rows. So this is purely a matter of tests, and each new expectation has to follow from that behaviour as it stands.

Take additions first. I fill with "d" and "b", sort by name and select row 1, which is "d". Adding "a" gives a, b, d, so the selected row must be 2. Adding "c" and "e" together gives a, b, c, d, e, so it must be 3. A controller that merely kept the old number would report row 1, which is "b" after the first addition. The present checks do not catch that mistake for additions, and the new ones fail at the first of the two steps.

For a custom sorter I need a function with the Sorter signature. Reversing the rows is the simplest choice, because it moves both ends and its result is obvious without comparing names. With a, b, c and row 0 selected, the reversed order is c, b, a and "a" sits on row 2. Passing nullptr afterwards removes the sorter and must put "a" back on row 0. I prefer this to a sorter that compares names, since that would look almost the same as the existing setLess case.

Renaming is subtler, because the controller cannot know that a boat has changed until rearrange is called. I select "a" in a sorted list of a, b, c and rename it to "d". Before rearrange the row must still be 0, and afterwards the order is b, c, d and the row must be 2. Checking both moments also documents that a rename alone moves nothing. The search has a matching case: when the selected "ferry" becomes "yacht" under a search for "ferry", rearrange hides it and the selection must be gone.

selectObject deserves direct cases. In a list filled as c, a, b and sorted by name, asking for the first content object must select row 2, not row 0. That separates rows from places in the content, which is the confusion most likely to creep in. With three boats all named "ferry", asking for the middle one must select row 1, so an accidental comparison by name would be caught.

Its failure path matters just as much. An object can lack a row because the search hides it, or because it was never added at all. In both cases the call returns false and the selection stays where it was. I use a hidden "yacht" and a separate boat that is also called "ferry", while the shown "ferry" is selected. I compare the selected pointer with the content's second object, since the two ferries could not be told apart by name.

Emptying the array is another route to a lost selection. After removeAllObjects the selected row must be empty and the selected object null. I also add two boats afterwards and check again, because a row number left behind would start to point at one of the new boats as soon as enough rows exist.

Stepping depends on the recomputed row too. With "b" and "c" sorted and "b" selected, a backward step is impossible. Once "a" is added in front, "b" is on row 1, so canSelectPrevious must turn true, one step back must reach "a", and one step forward must return to "b". This ties the stepping functions to the moved row and not to the row that was selected originally.

The notices need the same care. The arrangement test now counts three Arranged notices, for setLess, setFilter and rearrange. Adding setSorter makes it four, and the earlier calls all remain in it. The selection test counts four Selection notices. Selecting row 1 through its object after clearSelection makes it five. Both expectations still compare the whole list, so they stay as strict as before.

I also want to fix what is heard when the selection disappears with its object. If a search hides the selected "yacht", the controller says Arranged and adds no Selection notice. If the selected "ferry" is then removed, it says Content only. With one deliberate setSelectionIndex in between, the full list is Arranged, Selection, Content. An observer that refreshes only on Selection would miss these losses, so the sequence is worth writing down. Selecting the object that is already selected, or one without a row, must stay silent.

Finally, the moment of the notice matters, because a table will probably read selectedRow inside its observer. The existing test of that moment uses a new content and a plain selection. I record the row at each notice while a selected "c" moves: sorting c, b gives row 1, adding "a" gives row 2, reversing gives row 0, and a search for "b" gives no row. The expected list is therefore 1, 2, 0 and nothing. A controller that notified before restoring the selection would produce a different list.

I considered a separate suite for selectObject and setSorter, but these cases reuse the same fixture, Listener and filters, and each sits best beside the case it resembles. The support code stays small: an alias for a list of optional rows and the reversing sorter, plus the standard headers for std::reverse and std::size_t. The opening comment should mention additions, selection by object and what observers find, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how an ArrayController of boats keeps its one selection through new content, sorting,
- * filtering and removal, how it steps from row to row, and what it tells its observers. Each test
+ * Checks how an ArrayController of boats keeps its one selection through new content, additions,
+ * sorting, filtering and removal, how it selects the row of a given object, how it steps from row
+ * to row, what it tells its observers, and what selection they find when they are told. Each test
  * starts from the BoatsTest fixture's empty controller, fills it through setContent, and then
  * reads selectedRow and selectedObject, which count rows in the arranged order rather than the
  * content order. A Listener records only the changes made after it is built, so where a test
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,12 @@
 };
 
 using Changes = std::vector<ArrayChange>;
+using Rows = std::vector<std::optional<std::size_t>>;
+
+/// A sorter that reverses whatever order the rows are in.
+void backwards(const Boats::Array& /*content*/, std::vector<std::size_t>& rows) {
+  std::reverse(rows.begin(), rows.end());
+}
 
 using ArrayControllerSelectionTest = BoatsTest;
 
@@ -59,6 +68,37 @@
   controller.setLess(byName);
   controller.setSelectionIndex(0);
   EXPECT_EQ(selectedName(controller), "a");
+}
+
+// Sorting moves the content's first object "c" to row 2, and that is the row to select.
+TEST_F(ArrayControllerSelectionTest, SelectsTheRowThatShowsAGivenObject) {
+  fill({"c", "a", "b"});
+  controller.setLess(byName);
+  EXPECT_TRUE(controller.selectObject((*controller.content())[0].get()));
+  EXPECT_EQ(selectedName(controller), "c");
+  EXPECT_EQ(controller.selectedRow(), std::optional<std::size_t>(2));
+}
+
+// All three names are equal, so only the address tells that row 1 is meant.
+TEST_F(ArrayControllerSelectionTest, SelectsTheGivenObjectAmongEqualNames) {
+  fill({"ferry", "ferry", "ferry"});
+  const Boats::Object middle = controller.arrangedObject(1);
+  EXPECT_TRUE(controller.selectObject(middle.get()));
+  EXPECT_EQ(controller.selectedObject(), middle);
+  EXPECT_EQ(controller.selectedRow(), std::optional<std::size_t>(1));
+}
+
+// The search hides "yacht", and the second "ferry" was never added. Neither has a row, so the
+// selection stays on the "ferry" that is shown.
+TEST_F(ArrayControllerSelectionTest, KeepsTheSelectionWhenNoRowShowsTheGivenObject) {
+  fill({"yacht", "ferry"});
+  controller.setFilter(holding("ferry"));
+  controller.setSelectionIndex(0);
+  const Boats::Object hidden = (*controller.content())[0];
+  const Boats::Object stranger = boat("ferry");
+  EXPECT_FALSE(controller.selectObject(hidden.get()));
+  EXPECT_FALSE(controller.selectObject(stranger.get()));
+  EXPECT_EQ(controller.selectedObject(), (*controller.content())[1]);
 }
 
 // Row 2 is past the end of two rows, so the selection is cleared instead of staying on row 1.
@@ -86,6 +126,30 @@
   EXPECT_EQ(controller.selectedRow(), std::optional<std::size_t>(2));
 }
 
+// The sorter takes "a" from row 0 to row 2, and without the sorter "a" is back on row 0.
+TEST_F(ArrayControllerSelectionTest, KeepsTheSelectedObjectThroughASorter) {
+  fill({"a", "b", "c"});
+  controller.setSelectionIndex(0);
+  controller.setSorter(backwards);
+  EXPECT_EQ(selectedName(controller), "a");
+  EXPECT_EQ(controller.selectedRow(), std::optional<std::size_t>(2));
+  controller.setSorter(nullptr);
+  EXPECT_EQ(selectedName(controller), "a");
+  EXPECT_EQ(controller.selectedRow(), std::optional<std::size_t>(0));
+}
+
+// Renaming "a" to "d" moves no row by itself; rearrange then sorts to b, c, d.
+TEST_F(ArrayControllerSelectionTest, KeepsTheSelectedObjectWhenItsNewNameMovesIt) {
+  fill({"a", "b", "c"});
+  controller.setLess(byName);
+  controller.setSelectionIndex(0);
+  controller.selectedObject()->name = "d";
+  EXPECT_EQ(controller.selectedRow(), std::optional<std::size_t>(0));
+  controller.rearrange();
+  EXPECT_EQ(selectedName(controller), "d");
+  EXPECT_EQ(controller.selectedRow(), std::optional<std::size_t>(2));
+}
+
 // The filter leaves only "ferry", so the selected object moves from row 1 to row 0.
 TEST_F(ArrayControllerSelectionTest, KeepsTheSelectedObjectThroughASearchThatFindsIt) {
   fill({"yacht", "ferry"});
@@ -104,6 +168,30 @@
   EXPECT_EQ(controller.selectedRow(), std::nullopt);
   controller.setFilter(nullptr);
   EXPECT_EQ(controller.selectedRow(), std::nullopt);
+}
+
+// "old ferry" takes over row 0 once the renamed boat is hidden, but it does not get selected.
+TEST_F(ArrayControllerSelectionTest, SelectsNothingOnceANewNameHidesTheSelectedObject) {
+  fill({"ferry", "old ferry"});
+  controller.setFilter(holding("ferry"));
+  controller.setSelectionIndex(0);
+  controller.selectedObject()->name = "yacht";
+  controller.rearrange();
+  EXPECT_EQ(controller.selectedRow(), std::nullopt);
+  EXPECT_EQ(controller.selectedObject(), nullptr);
+}
+
+// Sorted by name, "a" and then "c" come in front of the selected "d", while "e" comes behind it.
+TEST_F(ArrayControllerSelectionTest, KeepsTheSelectedObjectWhenOthersAreAdded) {
+  fill({"d", "b"});
+  controller.setLess(byName);
+  controller.setSelectionIndex(1);
+  controller.addObject(boat("a"));
+  EXPECT_EQ(selectedName(controller), "d");
+  EXPECT_EQ(controller.selectedRow(), std::optional<std::size_t>(2));
+  controller.addObjects({boat("c"), boat("e")});
+  EXPECT_EQ(selectedName(controller), "d");
+  EXPECT_EQ(controller.selectedRow(), std::optional<std::size_t>(3));
 }
 
 // Removing "ferry" and "old ferry" leaves yacht and barge, so barge moves from row 3 to row 1.
@@ -122,6 +210,17 @@
   EXPECT_EQ(controller.selectedRow(), std::nullopt);
 }
 
+// Emptying the array drops the selection, and row 1 coming back with other boats does not revive it.
+TEST_F(ArrayControllerSelectionTest, SelectsNothingAfterAllObjectsAreRemoved) {
+  fill({"a", "b"});
+  controller.setSelectionIndex(1);
+  controller.removeAllObjects();
+  EXPECT_EQ(controller.selectedRow(), std::nullopt);
+  EXPECT_EQ(controller.selectedObject(), nullptr);
+  controller.addObjects({boat("c"), boat("d")});
+  EXPECT_EQ(controller.selectedRow(), std::nullopt);
+}
+
 // Three boats with the same name are told apart by pointer: removing the first by address must
 // leave the middle one selected, now at row 0.
 TEST_F(ArrayControllerSelectionTest, ComparesObjectsByIdentity) {
@@ -169,6 +268,20 @@
   EXPECT_FALSE(controller.canSelectNext());
 }
 
+// "b" is on the first row until "a" is sorted in front of it, and only then is there a way back.
+TEST_F(ArrayControllerSelectionTest, StepsFromTheRowTheSelectedObjectHasMovedTo) {
+  fill({"b", "c"});
+  controller.setLess(byName);
+  controller.setSelectionIndex(0);
+  EXPECT_FALSE(controller.canSelectPrevious());
+  controller.addObject(boat("a"));
+  EXPECT_TRUE(controller.canSelectPrevious());
+  controller.selectPrevious();
+  EXPECT_EQ(selectedName(controller), "a");
+  controller.selectNext();
+  EXPECT_EQ(selectedName(controller), "b");
+}
+
 // With no rows, both steps do nothing and nothing gets selected.
 TEST_F(ArrayControllerSelectionTest, CannotStepWithoutRows) {
   EXPECT_FALSE(controller.canSelectPrevious());
@@ -206,15 +319,16 @@
   EXPECT_EQ(listener.heard(), Changes(5, ArrayChange::Content));
 }
 
-// The Listener comes after fill, so only setLess, setFilter and rearrange are heard, one Arranged
-// notice each.
+// The Listener comes after fill, so only setLess, setSorter, setFilter and rearrange are heard, one
+// Arranged notice each.
 TEST_F(ArrayControllerSelectionTest, TellsOfAnotherArrangement) {
   fill({"a", "b"});
   const Listener listener(controller);
   controller.setLess(byName);
+  controller.setSorter(backwards);
   controller.setFilter(holding("a"));
   controller.rearrange();
-  EXPECT_EQ(listener.heard(), Changes(3, ArrayChange::Arranged));
+  EXPECT_EQ(listener.heard(), Changes(4, ArrayChange::Arranged));
 }
 
 TEST_F(ArrayControllerSelectionTest, TellsOfAnotherSelection) {
@@ -224,7 +338,34 @@
   controller.selectNext();
   controller.selectPrevious();
   controller.clearSelection();
-  EXPECT_EQ(listener.heard(), Changes(4, ArrayChange::Selection));
+  EXPECT_TRUE(controller.selectObject(controller.arrangedObject(1).get()));
+  EXPECT_EQ(listener.heard(), Changes(5, ArrayChange::Selection));
+}
+
+// The search hides the selected "yacht" and the removal takes the selected "ferry". Each time the
+// selection is lost without a Selection notice; the only one comes from setSelectionIndex between.
+TEST_F(ArrayControllerSelectionTest, TellsOnlyOfTheCauseWhenTheSelectedObjectGoes) {
+  fill({"yacht", "ferry"});
+  controller.setSelectionIndex(0);
+  const Listener listener(controller);
+  controller.setFilter(holding("ferry"));
+  EXPECT_EQ(controller.selectedRow(), std::nullopt);
+  controller.setSelectionIndex(0);
+  controller.removeObjectsIf(holding("ferry"));
+  EXPECT_EQ(controller.selectedRow(), std::nullopt);
+  EXPECT_EQ(listener.heard(),
+            (Changes{ArrayChange::Arranged, ArrayChange::Selection, ArrayChange::Content}));
+}
+
+// The first object is selected already, and the second one is not in the array.
+TEST_F(ArrayControllerSelectionTest, IsSilentWhenAGivenObjectLeavesTheSelection) {
+  fill({"a", "b"});
+  controller.setSelectionIndex(0);
+  const Listener listener(controller);
+  EXPECT_TRUE(controller.selectObject(controller.arrangedObject(0).get()));
+  EXPECT_FALSE(controller.selectObject(boat("a").get()));
+  EXPECT_EQ(controller.selectedRow(), std::optional<std::size_t>(0));
+  EXPECT_EQ(listener.heard(), Changes{});
 }
 
 // Selecting row 0 again and stepping back from row 0 stay silent; index 7 is out of range and
@@ -252,5 +393,19 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"one: nothing", "two: nothing", "one: a", "two: a"}));
 }
 
+// The selected "c" goes to row 1 in b, c, to row 2 in a, b, c and to row 0 in c, b, a, and then the
+// search hides it. At each notice the observer already reads the new row.
+TEST_F(ArrayControllerSelectionTest, ShowsObserversWhereTheSelectedObjectHasMoved) {
+  fill({"c", "b"});
+  controller.setSelectionIndex(0);
+  Rows rows;
+  controller.addObserver([&](ArrayChange) { rows.push_back(controller.selectedRow()); });
+  controller.setLess(byName);
+  controller.addObject(boat("a"));
+  controller.setSorter(backwards);
+  controller.setFilter(holding("b"));
+  EXPECT_EQ(rows, (Rows{1, 2, 0, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace glossmill
